With `glp watch --on-new`, the commands for one mailbox's new messages run before the next mailbox is checked. Ten slow commands can therefore hold up every later account for minutes, and they push back the following round as well. Check all mailboxes first and run the commands in the pause. The next round should start when the interval is over, give or take one running command; commands left over wait for the following pause. Mailboxes should take turns. The log should say which mailbox a command belongs to, how many still wait, and which messages a stop left without their command.

The weakness sits in the callback that `RunWatch` hands to `round.Run`. When a target's outcome is `Checked`, the callback logs the summary, prints the new messages, and then loops over `check.Result.NewMessages`, calling `RunOnNewCommand` for each. That call waits for the command to end, so the round cannot move on to the next target before the loop is through. The comment in `RunOnNewCommand` says so itself: at 30 s per message, ten new messages can hold up the next target for about 300 s.

There is a second delay behind the first. The pause is `stop.WaitForStop(intervalSeconds)`, and it only begins once `round.Run` has returned. Time spent in commands is therefore added to the interval instead of being taken out of it. A user who asks for a check every few minutes gets a rhythm that depends on how slow the hook is and how much mail arrived.

Take two accounts, an interval of 300 s and a command that needs 20 s. If the first account has ten new messages, the second is looked at about 200 s after the first one's check ended, and the next round starts 300 s after the second look. What I want is that the second account is looked at immediately, that the ten commands use about 200 s of the pause, and that the remaining 100 s or so are waited out. The round after that then starts about 300 s after the last check.

So the callback should only record what has to be run. It keeps printing the new messages at once, because that is cheap and a reader of the output wants them early, and it passes the messages to a queue. I call that queue `OnNewQueue`. It holds the messages per mailbox, together with the account text that `RunOnNewCommand` needs. For the unnamed mailbox of the command line that text is still what `MailboxName` gives, so `GLP_ACCOUNT` has the same value as today.

A thread running the commands beside the checks would be the obvious alternative, and I decide against it. `log` and `err` are written by the checks and by the commands, so both would need locking, including inside the sink that the round keeps. Starting a child process from a program with several threads also asks for care in `RunShellCommand`, which would have to be checked first. The pause is idle time on the one thread we already have, and using it costs none of that.

Simply running the whole queue after the round would be easier, but it only solves half of the problem. A mailbox that receives a hundred messages could still keep every account unchecked for most of an hour. `PauseBetweenRounds` therefore fixes the moment the next round is due as soon as the checks are done, and after each command it compares the clock with that moment. What is left stays in the queue. With twenty messages, 20 s per command and an interval of 300 s, about fifteen commands run in the first pause and about five wait for the next one.

The comparison comes after a command and not before it, so each pause that no stop cuts short runs at least one waiting command and the queue always moves forward. The price is that a command started just before the round is due can put the round off by up to the 30 s limit. I accept that: cutting the user's command short because a check is due would be a worse surprise than a late check. The comment in `RunOnNewCommand` has to say this instead of the old remark about the next target.

An interval of zero needs its own thought, because the due moment has then passed as soon as it is computed. If the comparison applied there, only one command would run per round and the rest would trail behind for no reason. So the limit counts only when the interval is above zero. Without a pause, all waiting commands run between the two rounds, and `WaitForStop` then returns at once with the state of the stop.

Once commands wait across mailboxes, their order matters. With a plain first-in, first-out list, one message in a quiet account would stand behind a hundred in a busy one. I let the mailboxes take turns: the front mailbox gives up one message and goes to the back if it has more. With a hundred messages in one mailbox and a single one in another, the single one has its turn second at the latest. Within one mailbox the order of the check is kept.

The log needs help too. Today the "on-new (message 3): " lines come right after the summary of the check they belong to, so the mailbox is clear from the context. Run later and in turns, those lines could refer to any account. I leave the text that `RunOnNewCommand` writes alone and have the queue log one line before each command, naming the mailbox, the message number and how many commands still wait. When some are carried over, one more line gives their count, which is how a user sees that the hook cannot keep up with the mail.

The stop keeps its meaning. It is asked for before every command, so a stop during one keeps the rest from starting, and a stop during the checks skips the pause altogether. What changes is that commands of an account checked early in the round may not have started yet when the stop comes, where today they would already have run. Losing them silently would be unkind, so before `RunWatch` returns 0 the queue logs the message numbers per mailbox that got no command. Running them all after Ctrl-C is no option, since the watch is supposed to end promptly.

For the rest of the pause I keep using `WaitForStop`, which takes whole seconds. The remaining time is rounded up, so the next round never starts early, and it is less than a second late for that reason. When nothing is queued, the time left is still practically the full interval and rounds up to it, so a watch without `--on-new` pauses as it does today. If the commands overran, the value is zero or negative, and `WaitForStop` only reports whether a stop was noted.

One side effect deserves a comment. A message that waits past another round keeps the number from the session that found it, and a mailbox may be renumbered between sessions when something is deleted. `GLP_NUMBER` can already be out of date today, because the command runs after its session, but the window gets longer. `GLP_UID` does not have this problem where the server gives unique ids, so the queue's comment points there.

Tests should pin down the order first: with two targets, the first having new mail, the second is checked before the first command starts. With a command that outlasts a one-second interval and several messages, a new round should begin while commands still wait, and each should run exactly once in later pauses. Two mailboxes with several messages each should alternate. A command that sends the program a SIGTERM should leave the rest unstarted, with their numbers in the log and a result of 0. An interval of zero should run everything before the next round.

@@ -2,9 +2,11 @@
  * Runs the short mailbox sessions of status and watch, and the loop that repeats them. RunWatch
  * builds one check round and reuses it; for each target the round makes a mailbox through a
  * factory that finds the target by name, then hands the outcome to a callback that prints new
- * messages, runs the user's command or reports the failure. The stop is state of the whole
- * process: the signal handler sets a flag and wakes the network waits, and the loop asks for that
- * flag between targets, between commands and during the pause.
+ * messages or reports the failure. The user's commands for new messages wait in a queue that is
+ * worked off in the pause between two rounds, so a slow command holds up no other mailbox of its
+ * round. The stop is state of the whole process: the signal handler sets a flag and wakes the
+ * network waits, and the loop asks for that flag between targets, between commands and during the
+ * pause.
  */
 #include "cli/Watch.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <sstream>
+#include <utility>
 
 #include "base/ShellCommand.h"
 #include "base/SysUtils.h"
@@ -140,8 +144,8 @@
     throw Exception("no account \"" + name + "\"");
 }
 
-// GLP_ACCOUNT of the one mailbox of the command line, which has no name:
-// USER@HOST.
+// What stands for the name of the one mailbox of the command line, which has none, in GLP_ACCOUNT
+// and in the log lines about its waiting commands: USER@HOST.
 std::string MailboxName(const std::vector<WatchTarget>& targets) {
     // front() on an empty vector is undefined, hence the test.
     if (targets.empty()) return "";
@@ -169,6 +173,84 @@
     // before a reader sees them.
     out.flush();
 }
+
+// One mailbox's new messages whose command has not run yet, in the order the checks gave them.
+struct WaitingMailbox {
+    std::string Account;
+    std::deque<NewMessage> Messages;
+};
+
+// The --on-new commands still to be run. The mailboxes take turns, one message each: with 100 new
+// messages in one mailbox and a single one in another, the single one has its turn second at the
+// latest.
+//
+// A message that waits past another round keeps the number it had in the session that found it.
+// The mailbox may have been renumbered since; GLP_UID still names the message then.
+class OnNewQueue {
+public:
+    // Only refers to command, log and err, which must outlive the queue. With an empty command
+    // there is nothing to run, and the queue stays empty.
+    OnNewQueue(const std::string& command, const LogSink& log, std::ostream& err)
+        : command_(command), log_(log), err_(err) {}
+
+    // Puts messages behind those that already wait for account.
+    void Add(const std::string& account, const std::vector<NewMessage>& messages) {
+        if (command_.empty() || messages.empty()) return;
+        std::deque<NewMessage>& waiting = MailboxOf(account).Messages;
+        waiting.insert(waiting.end(), messages.begin(), messages.end());
+        count_ += static_cast<int64_t>(messages.size());
+    }
+
+    // How many commands wait, over all mailboxes.
+    int64_t Waiting() const noexcept { return count_; }
+
+    // Runs the command of the message whose turn it is and waits for its end. Must not be called
+    // while nothing waits.
+    void RunNext() {
+        WaitingMailbox mailbox = std::move(mailboxes_.front());
+        mailboxes_.pop_front();
+        const std::string account = mailbox.Account;
+        const NewMessage message = std::move(mailbox.Messages.front());
+        mailbox.Messages.pop_front();
+        --count_;
+        // Behind the others, so that each of them has a turn before this one has its next.
+        if (!mailbox.Messages.empty()) mailboxes_.push_back(std::move(mailbox));
+        // The lines RunOnNewCommand logs carry the message number only. This one tells which
+        // mailbox they belong to, since the check's own line may be far above.
+        log_(TerminalText(account) + ": on-new for message " + IntToStr(message.Number) +
+             ", waiting after it: " + IntToStr(count_));
+        RunOnNewCommand(command_, account, message, log_, err_);
+    }
+
+    // Logs, one line per mailbox, the messages whose command the stop kept from starting. Logs
+    // nothing when none waits.
+    void LogNotRun() const {
+        for (const WaitingMailbox& mailbox : mailboxes_) {
+            std::string numbers;
+            for (const NewMessage& message : mailbox.Messages)
+                numbers += (numbers.empty() ? "" : ", ") + IntToStr(message.Number);
+            log_(TerminalText(mailbox.Account) +
+                 ": stopped before on-new ran for message: " + numbers);
+        }
+    }
+
+private:
+    // The entry of account, made at the end of the turns when it has none.
+    WaitingMailbox& MailboxOf(const std::string& account) {
+        for (WaitingMailbox& mailbox : mailboxes_)
+            if (mailbox.Account == account) return mailbox;
+        mailboxes_.push_back({account, {}});
+        return mailboxes_.back();
+    }
+
+    const std::string& command_;
+    const LogSink& log_;
+    std::ostream& err_;
+    // In the order of their turns; a mailbox without waiting messages has no entry.
+    std::deque<WaitingMailbox> mailboxes_;
+    // The messages of all entries together.
+    int64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -240,8 +322,9 @@
         {"GLP_DATE", message.Date == 0 ? "" : DateTimeText(message.Date, 'T')},
         {"GLP_SIZE", message.Size < 0 ? "" : IntToStr(message.Size)}};
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kOnNewCommandLimit);
-    // The watch waits here for the command to end. With the limit of 30 s per message, ten new
-    // messages can hold up the next target for about 300 s.
+    // The watch waits here for the command to end. It does so in the pause between two rounds, so
+    // a command started just before the next round is due puts that round off, by the limit of
+    // 30 s at most.
     const TShellCommandRun run = RunShellCommand(command, environment, limit, kOnNewCommandOutput);
     const std::string prefix = "on-new (message " + IntToStr(message.Number) + "): ";
     // Split so that each line of output gets the prefix in the log. A last line without a line
@@ -259,14 +342,46 @@
     }
 }
 
+namespace {
+
+// The time between two rounds: runs waiting commands, then waits for what is left of seconds.
+// True when a stop was noted; commands that have not started by then stay in the queue.
+bool PauseBetweenRounds(OnNewQueue& commands, int32_t seconds, const LogSink& log,
+                        StopSignals& stop) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed before the first command, so the commands use up the pause instead of adding to it.
+    const auto due = Clock::now() + std::chrono::seconds(seconds);
+    // The stop is asked for before each command, so a stop during one keeps the rest from
+    // starting.
+    while (commands.Waiting() > 0 && !StopSignals::Requested()) {
+        commands.RunNext();
+        // Looked at only after a command, so that every pause gets at least one done and the
+        // queue moves on even when the commands are slower than the interval. Without a pause
+        // there is no time to keep to, and all of them run.
+        if (seconds > 0 && Clock::now() >= due) break;
+    }
+    if (StopSignals::Requested()) return true;
+    if (commands.Waiting() > 0)
+        log("on-new: commands left for the next pause: " + IntToStr(commands.Waiting()));
+    // Rounded up so that the next round never starts early. Zero or less, after commands that
+    // took the whole pause, makes WaitForStop return at once.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(due - Clock::now());
+    return stop.WaitForStop(static_cast<int32_t>(left.count()));
+}
+
+}  // namespace
+
 int RunWatch(std::vector<WatchTarget>& targets, const CheckSecrets& secrets, bool json,
              int32_t intervalSeconds, const std::string& onNewCommand, const LogSink& log,
              std::ostream& out, std::ostream& err, StopSignals& stop) {
     // Each mailbox remembers its own listing.
     TCheckRound round = MakeCheckRound(targets, secrets, log);
     const std::vector<TRoundEntry> entries = RoundEntries(targets);
-    // The first round starts at once, and the pause counts from the end of a round: with an
-    // interval of 300 s and rounds of 20 s, checks start about every 320 s.
+    // Outlives the rounds: commands that found no time in one pause run in a later one.
+    OnNewQueue commands(onNewCommand, log, err);
+    // The first round starts at once, and the pause counts from the end of a round's checks: with
+    // an interval of 300 s and checks of 20 s, rounds start about every 320 s. The commands run
+    // within the pause and do not lengthen it, except for one still running at its end.
     do {
         bool stopped = false;
         // The first lambda lets the round go on while no stop was noted. The second receives each
@@ -279,14 +394,10 @@
                     log((name.empty() ? "" : TerminalText(name) + ": ") +
                         CheckSummary(check.Result));
                     PrintNewMessages(name, check.Result, json, out);
-                    if (onNewCommand.empty()) return;
-                    for (const NewMessage& message : check.Result.NewMessages) {
-                        // Asked before each command, so a stop during one keeps the rest from
-                        // starting. Their messages have already been printed above.
-                        if (StopSignals::Requested()) return;
-                        RunOnNewCommand(onNewCommand, name.empty() ? MailboxName(targets) : name,
-                                        message, log, err);
-                    }
+                    // Only queued here, so that the next target is checked at once. The messages
+                    // have already been printed above, whatever becomes of their commands.
+                    commands.Add(name.empty() ? MailboxName(targets) : name,
+                                 check.Result.NewMessages);
                     return;
                 }
                 // The check was abandoned for the stop, not failed.
@@ -299,9 +410,12 @@
                 err << (name.empty() ? "" : TerminalText(name) + ": ") << "check failed: "
                     << (name.empty() ? TerminalLines(error) : TerminalLine(error)) << std::endl;
             });
-        // A stop is a normal end, so the result is 0 here as well, without entering the pause.
-        if (stopped || StopSignals::Requested()) return 0;
-    } while (!stop.WaitForStop(intervalSeconds));
+        // A stop during the checks skips the pause, and with it the commands that wait.
+        if (stopped || StopSignals::Requested()) break;
+    } while (!PauseBetweenRounds(commands, intervalSeconds, log, stop));
+    // The loop ends by a stop only, which is a normal end: the result is 0. The next run would
+    // not report these messages' commands, so the log keeps their numbers.
+    commands.LogNotRun();
     return 0;
 }
 
